When a check in the relation route tests fails, the output often leaves the reader to work out what happened. A failed scenario step or search case gives its name but not the request it sent. A refused plain-text comparison does not show the text it wanted, and a mismatch in a whole relation or in the raw list text has to be found by eye. Make these failures show the request, the expected start of a refusal, the differing JSON members and the place where the list text first differs. What is checked must stay the same.

The scenario loop in `run` sends each row to one server and traces it with `SCOPED_TRACE(s.name)` alone. When a row fails, the output therefore holds a short name such as `not_json` and the answer body, but not the method, target or request body. The reader has to go back to the table to learn what was sent. The search cases have the same gap: the trace is `c.name`, and the query that produced the wrong names does not appear.

The comparisons differ in how much they tell. The status check prints both numbers and the body, which is enough once the request is known. The "text:" branch is weaker, because it is an `EXPECT_TRUE` on `starts_with`. Googletest prints the expression and the value false, and the stream adds `reply.body`, so the wanted start is never printed. The JSON branch does have both values, but for a relation with many members they are long, and one changed member is easy to overlook.

The list text comparison has this problem in its worst form. `list.body` and `expected` are each one long line built from several relations, and a difference of a single escape or comma sits somewhere inside both. The check is deliberately byte for byte, so I keep it on the raw text and only add where the two texts part.

I put three small functions ahead of `Step`, so that the scenarios and the direct tests can both use them. `request_text` gives the method and target, and when there is a body it adds the content type and the body. The content type belongs there because `Step` lets a row override it, and a 415 cannot be understood without it. `call` sends a GET without a body when the body is empty, so leaving out that part for an empty body matches what goes over the wire for those requests.

For the JSON branch I use `nlohmann::json::diff` from the library that the file already parses with, rather than comparing members by hand. Suppose a row expects `{"country":"NL","lang":"nl"}` and the answer is `{"country":"be","lang":"nl"}`. At present the message adds only the answer body to the two printed values. With the change it also says `[{"op":"replace","path":"/country","value":"be"}]`, and an extra or missing member shows as an add or a remove. The direction matters for reading this, so the message says that it goes from the expected value to the answer. A plain-text answer leaves `reply.json` discarded, and `json_difference` says so instead of comparing it; the body still follows.

For the list, `text_difference` walks both texts to the first unequal byte and gives its offset, with up to 40 bytes of each text starting at most 20 bytes earlier. If the expected text begins `{"items":[{"city":""` and the answer begins `{"items":[{"city":null`, today's output is the two full lines. The new message adds offset 18 and both excerpts from their beginning. When one text is a prefix of the other, the walk stops at the shorter length, and `substr` is still within range for both. An excerpt can cut through a multi-byte character, so I pass it through `::testing::PrintToString`, which escapes such bytes. The leading colons are needed because plain `testing` here is the project's own namespace.

The alternative that the code suggests is to stream more text at each assertion. That would repeat the request at every check in the loop, whereas one trace covers the status check and the comparison after it. It also covers an exception thrown by `call` less surely, but that message already names the method and path itself.

No condition changes: the same statuses, prefixes, parsed values, name lists and raw texts are compared, and `expected` simply gets its closing `]}` before the comparison instead of inside it. Googletest evaluates the streamed messages only when an assertion fails, so the two difference functions cost nothing in a passing run. The trace texts are built every time, which is negligible beside an HTTP request. No new test is needed, since the existing rows must pass exactly as before. To check the wording, it is enough to alter an expected value locally and read the output.

@@ -21,6 +21,32 @@
 
 using testing::call;
 using testing::TestServer;
+
+// A request as failure messages show it: method and target, then the content type and the body
+// when there is one.
+std::string request_text(const std::string& method, const std::string& target, const std::string& body = "",
+                         const std::string& content_type = "application/json") {
+  const std::string line = method + " " + target;
+  return body.empty() ? line : line + " (" + content_type + ") " + body;
+}
+
+// What differs between two JSON values, as the JSON Patch that leads from `expected` to `answer`;
+// it names the members at fault, which are hard to spot in two whole relations.
+std::string json_difference(const nlohmann::json& expected, const nlohmann::json& answer) {
+  if (answer.is_discarded()) return "the answer is not JSON";
+  return "from expected to answer: " + nlohmann::json::diff(expected, answer).dump();
+}
+
+// The offset of the first byte in which two texts differ, with a short piece of each around it.
+// The pieces are printed escaped, since a cut may fall inside a UTF-8 character.
+std::string text_difference(const std::string& expected, const std::string& answer) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < answer.size() && expected[at] == answer[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at offset " + std::to_string(at) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(from, 40)) +
+         "\n  answer:   " + ::testing::PrintToString(answer.substr(from, 40));
+}
 
 // One request of a scenario, run in table order. `answer` is JSON compared parsed, or, after
 // "text:", the start of a plain-text refusal; nullptr checks the status alone.
@@ -39,20 +65,23 @@
 // first.
 void run(const TestServer& server, const std::string& session, const std::vector<Step>& steps) {
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.name);
-    const auto reply = call(server, s.method, s.target, session, s.body ? s.body : "", s.content_type);
+    const std::string body = s.body ? s.body : "";
+    SCOPED_TRACE(std::string(s.name) + ": " + request_text(s.method, s.target, body, s.content_type));
+    const auto reply = call(server, s.method, s.target, session, body, s.content_type);
     EXPECT_EQ(reply.status, s.status) << reply.body;
     if (s.answer == nullptr) continue;
     const std::string expected = s.answer;
     if (expected.starts_with("text:")) {
       // Compares the start alone, after cutting the five characters of "text:", so whatever detail
       // follows the message is left free.
-      EXPECT_TRUE(reply.body.starts_with(expected.substr(5))) << reply.body;
+      const std::string start = expected.substr(5);
+      EXPECT_TRUE(reply.body.starts_with(start)) << "expected start: " << start << "\nanswer: " << reply.body;
     } else {
       // Parsed values are compared, so member order and spacing don't count, but an extra or
       // missing member fails. Rows that spell out a whole relation thus pin its full set of
       // members.
-      EXPECT_EQ(reply.json, nlohmann::json::parse(expected)) << reply.body;
+      const auto wanted = nlohmann::json::parse(expected);
+      EXPECT_EQ(reply.json, wanted) << json_difference(wanted, reply.json) << "\nanswer: " << reply.body;
     }
   }
 }
@@ -240,10 +269,11 @@
       {"blank_company_is_default", "?company_id=%20&search=zee", {"Zeeman"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto reply = call(server, "GET", std::string("/api/v1/relations") + c.query, session);
+    const std::string target = std::string("/api/v1/relations") + c.query;
+    SCOPED_TRACE(std::string(c.name) + ": " + request_text("GET", target));
+    const auto reply = call(server, "GET", target, session);
     ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(names(reply), c.expected);
+    EXPECT_EQ(names(reply), c.expected) << reply.body;
   }
 
   const auto twice = call(server, "GET", "/api/v1/relations?search=a&search=b", session);
@@ -282,7 +312,8 @@
   // Without this count an empty list would pass, since the loop would then build an empty list
   // too.
   EXPECT_EQ(list.json.at("items").size(), 4u);
-  EXPECT_EQ(list.body, expected + "]}");
+  expected += "]}";
+  EXPECT_EQ(list.body, expected) << text_difference(expected, list.body);
   EXPECT_EQ(call(server, "GET", "/api/v1/relations?search=nobody", session).body, R"({"items":[]})");
 }
 
